The conversation set tests work on short, hand-written lists of a few ids. Splitting a list by kind and building its rows are costs that grow with the user's conversation list, and that list can be long, yet nothing here exercises or times those two steps at a realistic size. Anyone tuning them has no baseline, and a slowdown would go unnoticed.

We want repeatable timings for splitting conversations and rows by kind, and for building rows with contacts attached, on a list of about two thousand conversations. The results should also be checked for correctness. The existing checks must stay as they are.

The rules under test run over whole hashes of conversations and rows, so their cost depends on how many entries the user has. In splitByType the input is a handful of conversations plus the odd one under "z", whose type is set to 9. That is the right size for reading the expected keys, but it says nothing about speed. With so few entries, an implementation that copies too much or searches linearly for each entry behaves just like a good one.

The program uses these rules in the conversation data handler and the tab controller on the core thread, and the row type's own description speaks of thousands of strangers' worth of strings in its lists. The split and the row build are therefore the steps most worth measuring. I cannot make them faster from a test, and I do not claim to. What this file can supply is a stable workload and a number to compare before and after any tuning.

QtTest is already included and brings QBENCHMARK, so the measurement needs no new dependency and no timing code of its own. The alternative is a QElapsedTimer with a fixed upper limit in milliseconds. I reject that because such a limit fails on a loaded machine and passes on a fast one whatever the code does. QBENCHMARK reports a figure without turning it into a pass or fail condition, and it repeats the body as often as it needs for a usable measurement.

The input comes from a helper, largeList, which builds 500 conversations of each of the four kinds through the same conversation fixture. The ids take the first letter of the type in lower case and a running number, so the users are "u0" to "u499" and the groups are "g0" to "g499". That gives 2000 distinct keys. Writing such a list in the text notation would only add string parsing to the set-up and make the input harder to follow.

The split also needs rows, and splitByType already has a loop that wraps each conversation in a ChatWidgetData and stores it under the conversation's id. A second copy of that loop would be clumsy, so I move it into rowsOf and let both cases call it. The helper takes the hash by const reference, so the range-for does not detach it and qAsConst is no longer needed there. It also reserves the target hash, because the final size is known.

For the existing case this gives the same rows. The "z" conversation, for example, yields a row under the key "z" with type 9 under the present loop, and it yields the same row from rowsOf. The calls that follow take the rows by const reference, so it does no harm that the local variable becomes const. The split therefore receives the same input as before.

The measured region has to contain only the rules. In measureSplit, both the conversations and their rows are built before QBENCHMARK starts, and the body holds just the two split calls. In measureBuild, the conversations and the contacts are ready beforehand, and the body holds just buildChatWidgetDatas. The results go into variables declared outside the body. They can then be checked afterwards, and the compiler has no reason to discard the work.

Timing alone would let a rule look fast by doing less, so each case also checks its output. With the large list, every one of the eight shares must hold 500 entries, and the build must return 2000 rows. I convert the sizes to int before comparing, because QCOMPARE wants both sides to have the same type and the size type of QHash differs between Qt versions.

I attach contacts in the build case because copying an entity into a row is part of the real cost, and empty hashes would skip it. The rule attaches an entity when the hash holds it under the conversation's id and the entity's own id matches, so each contact gets a member id such as "u0" and is stored under that id. Afterwards every contact is looked up through its row, and the member id must come back. Groups, channels and bots stay without entities here. One kind is enough to bring the attaching step into the measurement, and the set-up stays short.

In an ordinary run the two cases add some time for the set-up and the repeated bodies, which I expect to be small at 2000 entries but have not measured. If it turns out to be noticeable, the single constant PerKind scales both cases and their expected sizes together. The comment at the top of the file also needs a sentence on the measured cases, since it describes only the short notation and the comparison of sorted keys.

@@ -2,7 +2,8 @@
  * Checks how conversations and their rows are split by kind, how rows are built and merged, and
  * how two tables are compared by id. Inputs are written in a short text notation that becomes a
  * hash, and the resulting keys are turned back into one sorted string, so a single comparison
- * covers a whole set.
+ * covers a whole set. The measured cases time the split and the building of rows on a list of
+ * two thousand conversations and check the sizes of what comes out.
  */
 #include "ConversationFixtures.h"
 
@@ -34,6 +35,36 @@
     return conversations;
 }
 
+// One row per conversation, with no entity attached.
+QHash<QString, ChatWidgetData> rowsOf(const QHash<QString, Conversation> &conversations)
+{
+    QHash<QString, ChatWidgetData> rows;
+    rows.reserve(conversations.size());
+    for (const Conversation &c : conversations) {
+        ChatWidgetData row;
+        row.setConversation(c);
+        rows.insert(c.id(), row);
+    }
+    return rows;
+}
+
+// How many conversations of each kind the measured list holds.
+constexpr int PerKind = 500;
+
+// The measured list: "u0", "u1", ... for the users, and likewise "g", "c" and "b".
+QHash<QString, Conversation> largeList()
+{
+    QHash<QString, Conversation> conversations;
+    conversations.reserve(4 * PerKind);
+    for (const QString &type : {QString("USER"), QString("GROUP"), QString("CHANNEL"), QString("BOT")}) {
+        for (int i = 0; i < PerKind; ++i) {
+            const Conversation c = conversation(type.left(1).toLower() + QString::number(i), type);
+            conversations.insert(c.id(), c);
+        }
+    }
+    return conversations;
+}
+
 } // namespace
 
 // The rules that split the list by kind and compare it with the user's groups.
@@ -45,6 +76,8 @@
     void initTestCase();
     void splitByType();
     void idSets();
+    void measureSplit();
+    void measureBuild();
 };
 
 void tst_ConversationSets::initTestCase()
@@ -61,12 +94,7 @@
     // show up in any share that wrongly took it.
     odd.setType(9);
     conversations.insert("z", odd);
-    QHash<QString, ChatWidgetData> rows;
-    for (const Conversation &c : qAsConst(conversations)) {
-        ChatWidgetData row;
-        row.setConversation(c);
-        rows.insert(c.id(), row);
-    }
+    const QHash<QString, ChatWidgetData> rows = rowsOf(conversations);
 
     const auto split = ConversationSets::splitConversationsByType(conversations);
     const auto splitRows = ConversationSets::splitChatWidgetDatasByType(rows);
@@ -100,5 +128,42 @@
     QCOMPARE(sorted(ConversationSets::commonIds(userList, groups)), QString("g1"));
 }
 
+// Only the two splits are timed; their input is ready before.
+void tst_ConversationSets::measureSplit()
+{
+    const QHash<QString, Conversation> conversations = largeList();
+    const QHash<QString, ChatWidgetData> rows = rowsOf(conversations);
+    ConversationsByType<Conversation> split;
+    ConversationsByType<ChatWidgetData> splitRows;
+    QBENCHMARK {
+        split = ConversationSets::splitConversationsByType(conversations);
+        splitRows = ConversationSets::splitChatWidgetDatasByType(rows);
+    }
+    for (const int share : {int(split.users.size()), int(split.groups.size()),
+                            int(split.channels.size()), int(split.bots.size()),
+                            int(splitRows.users.size()), int(splitRows.groups.size()),
+                            int(splitRows.channels.size()), int(splitRows.bots.size())})
+        QCOMPARE(share, PerKind);
+}
+
+// Every user has a contact, so that the cost of attaching an entity is timed too.
+void tst_ConversationSets::measureBuild()
+{
+    const QHash<QString, Conversation> conversations = largeList();
+    QHash<QString, Contact> contacts;
+    for (int i = 0; i < PerKind; ++i) {
+        Contact contact;
+        contact.setMemberID("u" + QString::number(i));
+        contacts.insert(contact.memberID(), contact);
+    }
+    QHash<QString, ChatWidgetData> rows;
+    QBENCHMARK {
+        rows = ConversationSets::buildChatWidgetDatas(conversations, contacts, {}, {}, {});
+    }
+    QCOMPARE(int(rows.size()), 4 * PerKind);
+    for (const Contact &contact : qAsConst(contacts))
+        QCOMPARE(rows.value(contact.memberID()).contactCopy().memberID(), contact.memberID());
+}
+
 QTEST_GUILESS_MAIN(tst_ConversationSets)
 #include "tst_conversationsets.moc"
